The song file fuzzer writes the song it has read to a separate output file and checks that this file reads back to the same song. It does not save over the file the song came from, although that is what a user's plain Save does, so replacing an existing file goes untested here. It also does not compare the written bytes with the song's text. Extend the fuzzer so that an accepted input is also saved over its own file. Both saved files must hold exactly the song's text, and saving over the input must leave no additional file in the work folder.

The target takes an accepted input, writes the song to `output` with `WriteSongFile`, reads that file into `again` and compares the two songs. This covers saving under a second name. It does not cover the more common case, where the song goes back to the path it was read from and that path already holds other bytes. `WriteSongFile` is documented to replace the file at its path, so this promise belongs under the fuzzer too.

The second weakness is what the comparison can detect. It looks at `NoteGrid`, `Tempo`, `TrackInstrument` and the `SongFileText` of both songs, all taken after `ReadSongFile` has interpreted the file. The reader is deliberately tolerant: it accepts shorter files and mends values outside their ranges. A file with stray bytes after the last line could therefore still read back as the same song. `SongFileText` is declared as the file's whole text for a song, which gives me a stricter rule: the bytes on disk must equal that string.

I add the byte comparison directly after the write to `output`, before the file is read again. If the written file is wrong, the failure then names the file itself, instead of appearing later as a reader problem. The existing comparison of `again` with `song` stays, because it tests the reader on the written file, which comparing bytes alone cannot do.

For the second save I use `input`, since it already exists and holds whatever the fuzzer generated. Writing twice to `output` with the same song would be simpler, but the earlier and the new content would then be identical, and a writer that failed to replace anything would pass. The fuzzer's own bytes give earlier files that are shorter than, longer than or simply different from the song's text. The save comes after the checks on `output`, so `input` keeps its original bytes while those run. `song` is in memory by then, so overwriting its source file is harmless.

The file comment says that writing goes through a temporary file and a rename. After a successful save the temporary file should be gone, so I count the entries of the work folder before and after saving over `input`. I compare with the earlier count instead of a fixed number, because the folder may hold leftovers from a process that aborted; that is probably possible, since an abort skips exit handlers. The check fails only when the count grows, so a save that happens to reuse and rename a stale temporary file is not reported.

Take an empty input. The present lines write the resulting song to `output` and leave `input` at zero bytes. With the new lines `input` must grow from zero bytes to the full `SongFileText` of that song. Now take a complete song file followed by a long run of the letter x, and assume a writer that overwrites in place without truncating. The present lines still pass, because `output` has no such tail. The new lines read `input` back, find the x characters after the song's text, and call `Fail`.

An input that already equals the song's text is the weak case for the second save, because its bytes are the same before and after. The comparison on `output` still proves that the writer produces the right bytes for that song. `FileBytes` opens the file in binary mode, so the CR LF line ends are compared as they stand. It calls `Fail` when the file cannot be opened, so a missing file is reported as such and not as a difference in content.

The cost is one more save for each accepted input, including its fsync. This target is already the slow one and exists to exercise the real file path, so I accept that. Only `<iterator>` is needed as a new header, for the stream iterators and `std::distance`. The opening comment has to describe the second save and the rules for written files. What a run pins down is exact content for both saves and no extra file after the replacement.

@@ -1,13 +1,16 @@
 // libFuzzer target: any bytes as a song file on disk, through the path a user's file takes:
 // ReadSongFile, then WriteSongFile (temporary file, fsync, rename) and ReadSongFile again. Files
-// holding a byte that no song file holds must be refused. Slower
-// than song_fuzzer by the file I/O; it keeps the real file path under the fuzzer.
+// holding a byte that no song file holds must be refused. The song is also saved over the file it
+// was read from, as a user's Save does. Each written file must hold exactly the song's text, and
+// saving over a file must leave no extra file beside it. Slower than song_fuzzer by the file I/O;
+// it keeps the real file path under the fuzzer.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -30,6 +33,31 @@
     return path;
   }();
   return folder;
+}
+
+// The bytes of the file at path, line ends included as they stand on disk.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) orvane::composer::fuzz::Fail(kTarget, "a written file could not be opened");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How many entries the work folder holds now.
+std::ptrdiff_t FileCount() {
+  return std::distance(fs::directory_iterator(WorkFolder()), fs::directory_iterator());
+}
+
+// Saves the song over the file already at path, which lies in the work folder. The file must then
+// hold the song's text and nothing of its earlier content, and the temporary file must be gone.
+void CheckSaveOver(const orvane::composer::Song& song, const std::string& path) {
+  using orvane::composer::fuzz::Fail;
+  // Compared, not fixed: an aborted process may have left files in a folder of the same name.
+  const std::ptrdiff_t before = FileCount();
+  if (!orvane::composer::WriteSongFile(song, path).Ok)
+    Fail(kTarget, "the song could not be saved over an earlier file");
+  if (FileBytes(path) != orvane::composer::SongFileText(song))
+    Fail(kTarget, "a file saved over an earlier one does not hold the song's text");
+  if (FileCount() > before) Fail(kTarget, "saving over a file left another file behind");
 }
 
 }  // namespace
@@ -57,6 +85,8 @@
 
   if (!orvane::composer::WriteSongFile(*song, output).Ok)
     Fail(kTarget, "the song could not be written");
+  if (FileBytes(output) != orvane::composer::SongFileText(*song))
+    Fail(kTarget, "the written file does not hold the song's text");
   auto again = std::make_unique<orvane::composer::Song>();
   if (!orvane::composer::ReadSongFile(output, *again).Ok)
     Fail(kTarget, "the written song could not be read");
@@ -65,6 +95,9 @@
       orvane::composer::SongFileText(*again) != orvane::composer::SongFileText(*song))
     Fail(kTarget, "the written song reads back different");
 
+  // A user's Save: the song replaces the file it was read from, whatever bytes that file holds.
+  CheckSaveOver(*song, input);
+
   std::error_code ignored;
   fs::remove(input, ignored);
   fs::remove(output, ignored);
